In the linker tests, the steps for loading a program over the prelude are spelled out again in test after test, next to a helper that already performs them before linking. The copies that load without linking discard the error record, so a refused program fails the test without saying why. Several tests also read the main program or the `_` entry in a way that silently inserts an empty entry when the key is missing. Loading and reading entries should each be written once, a failed load should show its message, and every existing check should stay as strict.

The tests that only load a program repeat the same opening: a call to `load_prelude()`, then `ASSERT_TRUE(record_ok(load_program(...)))`, then a read of `definition_table()[""]`. The helper `link` contains the first two of these steps as well, followed by `link_program()`. The rule that the prelude goes in before the program is therefore kept by hand in each copy, and the file's opening comment has to remind the reader of it.

The copies are also weaker than the helper. `link` keeps the `ErrorRecord` in `loaded` and streams `loaded.message` into its expectation, so a refused program explains itself. The inline form passes the record straight to `record_ok`, which reduces it to a bool. If `load_program` refused `a\\p q{B}A` one day, the assertion would report only that the `record_ok(...)` expression was false, and the text explaining the refusal would be lost.

Lookups have a similar split. `shown` uses `at()`, and its comment gives the reason: a missing key should throw `std::out_of_range` and not insert an empty entry. Yet the tests that need the term itself write `definition_table()[""]` or `definition_table()["_"]`. On a missing key, these create an entry holding an empty `Term`, which then goes to `quote_rewrite`, `first_char` or `pair_right`. At best the failure appears one step away from its cause, and the table has been changed as a side effect.

For loading I want one function that works under both a fatal and a non-fatal assertion. `testing::AssertionResult` fits this well. `loads(program)` runs `load_prelude()` and `load_program(program)`, returns `AssertionSuccess()` when `record_ok` holds, and otherwise returns `AssertionFailure()` with the record's message streamed in. GoogleTest prints that message when the result is checked with `ASSERT_TRUE` or `EXPECT_TRUE`, so no call site has to remember to stream it.

The obvious alternative is a helper that checks inside itself and returns the main term, in the way `link` does its own check. That would loosen the tests. A non-fatal check inside the helper would let the test go on with a term that may not exist, and an `ASSERT_` macro cannot be used in a function that returns a value. With the result returned to the caller, the tests that only load keep `ASSERT_TRUE` in their own bodies and still stop at the failed load. `link` keeps its non-fatal `EXPECT_TRUE`, because its caller needs the record from `link_program()` either way.

For lookups I move the `at()` call, together with its comment, into `definition(key)`, which returns a `const Term&`. `shown` becomes `print_term` of that. `main_term()` is `definition("")`, so the fact that the main expression lives under the empty key is stated in one place. `common/tables.h` documents the same convention, so nothing new is assumed about the table.

Returning a reference matters for the test that rewrites terms which do not change. It compares `quote_rewrite(main).get()` with `main.get()`, so it is about node identity, and the reference keeps looking at the handle in the table just as `const Term& main` does today. The one hazard is lifetime: `load_prelude` clears the tables, so a reference taken before a second load must not be used after it. That test loads twice, but it takes a new reference, `quoting`, after the second load, so it is safe. I state the limit in the comment on `definition`, because a helper makes it easier to overlook.

Results for valid programs do not move. For `a\\p q{B}A`, the test today loads the prelude, loads the program, reads the empty key and expects the rewritten term to print as `(\\a ({q B ({p (q K) ({q (q H) A))))`. With `loads` and `main_term()`, the same calls happen in the same order, the same term reaches `pair_binding_rewrite`, and the expected string is unchanged. The same holds for `_`: when the entry exists, `definition("_")` yields the term that the subscript yields, so the checks on its first character and its first 12 characters see the same leaf.

The differences are confined to failures. If `_` were missing after linking, the `count("_")` expectation would still fail first. After that, `definition("_")` would throw `std::out_of_range`, where the subscript passes an empty `Term` to `first_char`. A refused load would stop the test where it stops now, only with its message attached.

The assertions of the form `ASSERT_TRUE(record_ok(link(...)))` stay as they are, since `link` has to hand back the record from linking. The opening comment does have to change, because the tests no longer call `load_prelude` themselves. No new test is needed: the existing expectations already exercise both helpers on their success paths, and they all keep their expected values.

@@ -2,9 +2,10 @@
  * Exercises the linking stage on programs loaded over the prelude: the quote and pair-binding
  * rewrites, parameter renaming, removal of unreached definitions, sharing of equal subterms, name
  * collection and the error records that link_program returns. The tests share the global
- * definition table, so each one that loads a program calls load_prelude first and then inspects
- * entries such as the main program under the empty key. Sharing and copy-free rewrites are
- * observed by comparing node pointers, and everything else by printing terms.
+ * definition table, so each one that loads a program does so through loads() or link(), which
+ * call load_prelude first, and then inspects entries such as the main program, main_term().
+ * Sharing and copy-free rewrites are observed by comparing node pointers, and everything else by
+ * printing terms.
  */
 #include "frontend/linker.h"
 
@@ -20,30 +21,40 @@
 
 namespace {
 
-// Loads the prelude and then the program, in that order, and returns link_program's record. The
-// load check is non-fatal, so linking still runs and its record reaches the caller.
-ErrorRecord link(const std::string& program) {
+// Loads the prelude and then the program, in that order. A failure carries the message of the
+// load's record, so the assertion around the call reports why the program was refused.
+testing::AssertionResult loads(const std::string& program) {
   load_prelude();
   ErrorRecord loaded = load_program(program);
-  EXPECT_TRUE(record_ok(loaded)) << loaded.message;
+  if (!record_ok(loaded)) return testing::AssertionFailure() << loaded.message;
+  return testing::AssertionSuccess();
+}
+
+// Loads the program and returns link_program's record. The load check is non-fatal, so linking
+// still runs and its record reaches the caller.
+ErrorRecord link(const std::string& program) {
+  EXPECT_TRUE(loads(program));
   return link_program();
 }
 
 // Uses at(), so a key missing from the table throws std::out_of_range instead of inserting an
-// empty entry.
-std::string shown(const std::string& key) { return print_term(definition_table().at(key)); }
+// empty entry. The reference must not be used after the next load, which clears the table.
+const Term& definition(const std::string& key) { return definition_table().at(key); }
+
+// The main program, which the table holds under the empty key.
+const Term& main_term() { return definition(""); }
+
+std::string shown(const std::string& key) { return print_term(definition(key)); }
 
 TEST(Linker, QuotingPairsThePrintedFormWithTheTerm) {
-  load_prelude();
-  ASSERT_TRUE(record_ok(load_program("a\\`(1+2)")));
-  Term quoted = quote_rewrite(definition_table()[""]);
+  ASSERT_TRUE(loads("a\\`(1+2)"));
+  Term quoted = quote_rewrite(main_term());
   EXPECT_EQ(print_term(quoted), "(\\a (V [(+1 2)] (+1 2)))");
 }
 
 TEST(Linker, PairBindingsBecomeThreeLets) {
-  load_prelude();
-  ASSERT_TRUE(record_ok(load_program("a\\p q{B}A")));
-  Term rewritten = pair_binding_rewrite(definition_table()[""]);
+  ASSERT_TRUE(loads("a\\p q{B}A"));
+  Term rewritten = pair_binding_rewrite(main_term());
   EXPECT_EQ(print_term(rewritten), "(\\a ({q B ({p (q K) ({q (q H) A))))");
 }
 
@@ -62,21 +73,19 @@
   EXPECT_FALSE(definition_table().count("plus"));
   EXPECT_TRUE(definition_table().count("Z"));
   EXPECT_TRUE(definition_table().count("_"));
-  EXPECT_EQ(first_char(definition_table()["_"]), '[');
-  EXPECT_EQ(leaf_text(definition_table()["_"]).substr(0, 12), "[[addrinfo[a");
+  EXPECT_EQ(first_char(definition("_")), '[');
+  EXPECT_EQ(leaf_text(definition("_")).substr(0, 12), "[[addrinfo[a");
 }
 
 TEST(Linker, RewritesThatChangeNothingCopyNothing) {
-  load_prelude();
-  ASSERT_TRUE(record_ok(load_program("a\\f(x+1)(g(y{z}w))")));
-  const Term& main = definition_table()[""];
+  ASSERT_TRUE(loads("a\\f(x+1)(g(y{z}w))"));
+  const Term& main = main_term();
   // Pointer equality shows that an unchanged term comes back as the same node, not as a copy.
   EXPECT_EQ(quote_rewrite(main).get(), main.get());
   EXPECT_EQ(pair_binding_rewrite(main).get(), main.get());
   // A change copies the path to it and keeps the rest.
-  load_prelude();
-  ASSERT_TRUE(record_ok(load_program("a\\f(x+1)(`y)")));
-  const Term& quoting = definition_table()[""];
+  ASSERT_TRUE(loads("a\\f(x+1)(`y)"));
+  const Term& quoting = main_term();
   Term quoted = quote_rewrite(quoting);
   EXPECT_NE(quoted.get(), quoting.get());
   Node* call = pair_right(quoting.get());
@@ -99,7 +108,7 @@
 
 TEST(Linker, EqualSubtermsAreShared) {
   ASSERT_TRUE(record_ok(link("a\\ff(V 1 2)(V 1 2),ff\\x\\y\\x")));
-  Node* main = definition_table()[""].get();
+  Node* main = main_term().get();
   Node* call = pair_right(main);  // ((ff (V 1 2)) (V 1 2))
   // Both arguments of ff printed as (V 1 2); after linking they are one node.
   EXPECT_EQ(pair_right(pair_left(call)), pair_right(call));
@@ -126,9 +135,8 @@
 }
 
 TEST(Linker, ReferencedNames) {
-  load_prelude();
-  ASSERT_TRUE(record_ok(load_program("a\\plus x (K+3) [q] \x7F")));
-  std::set<std::string> names = referenced_names(definition_table()[""]);
+  ASSERT_TRUE(loads("a\\plus x (K+3) [q] \x7F"));
+  std::set<std::string> names = referenced_names(main_term());
   // The expected set leaves out the parameter a, x, the numeral 3 and the bracketed q.
   EXPECT_EQ(names, (std::set<std::string>{"+", "K", "plus", "\x7F"}));
 }
